The dialog of kept states deletes either one state or all of them. Clearing out some old states and keeping the rest means selecting a line and pressing "Borrar" once per state.

Let the user select several lines, with Ctrl or Shift, and delete them with one press of "Borrar". A plain click should still select a single line, and the list should hint at the new possibility. "Recuperar" should be available only while exactly one state is selected. After a deletion, the line that follows the topmost deleted one should be selected, or the last line if none follows.

The list is set to QAbstractItemView::SingleSelection, so at most one line is ever selected, and BBorrarClick works on that one line. It asks NumeroSeleccionado for a number, passes it to sesion_.BorrarEstados and takes the current row out of the list. The only other way to delete is "Borrar todos", which passes -1 and clears everything. Nothing lies between the two, and a user who wants to drop some of the kept states has to repeat the same two steps for each.

Take a list with states 01 to 05, where the user wants to lose 02 and 04. Today selecting 04 deselects 02, so the user deletes 02, sees the selection land on 03, selects 04 and presses "Borrar" again. With the new lines the user clicks 02, Ctrl-clicks 04 and presses "Borrar" once. Rows 3 and 1 go, in that order, the list holds 01, 03 and 05, and row 1, which is now 03, is selected.

I choose ExtendedSelection because a plain click in it still replaces the selection with the clicked line, which is what the user is used to. MultiSelection would turn every click into a toggle, so someone who clicks one line after another would silently gather states for deletion. ContiguousSelection keeps the plain click, but it cannot express 02 and 04 without 03. Since nothing on the screen shows that the list accepts more than one line, a tooltip on it says so.

Once several lines can be selected, the current row stops being a reliable stand-in for the selection. Ctrl with an arrow key moves the current row without selecting it, and Ctrl-clicking a selected line deselects it while leaving it current. NumeroSeleccionado therefore has to look at selectedItems() rather than currentItem(). It gives a number when exactly one line is selected and -1 otherwise, so its declaration and its meaning of "no choice" stay valid.

Recovery remains an operation on one state, because RecuperarEstado takes one number. With two lines selected, NumeroSeleccionado returns -1 and BRecuperarClick returns at its n < 1 check. A default button that does nothing when pressed would be puzzling, so I also tie the enabled state of BRecuperar to NumeroSeleccionado() >= 1. That is the same condition the click handler tests, so the button and its handler cannot disagree.

That link listens to two signals. itemSelectionChanged covers clicks, keys, removed rows and QListWidget::clear(), which clears the selection before it resets the model, while a model reset on its own drops the selection without announcing it. "Borrar todos" uses clear(), so itemSelectionChanged disables the button, and modelReset runs the same test again once the list is empty. I also call the lambda once by hand, before the list is filled, so that with no states to list the button is disabled whichever signals filling the list happens to send.

It is tempting to disable BBorrar in the same way when nothing is selected, but I leave it enabled on purpose. While its own click removes rows, the selection is briefly empty, and Qt moves the keyboard focus away from a focused button that becomes disabled. The focus would probably land on "Borrar todos", and the next press of the space bar would then delete every state. An enabled BBorrar that does nothing without a selection is how it behaves today, and it is the safer choice.

In BBorrarClick I collect the selected row numbers before touching anything, because each takeItem changes both the selection and the positions of the rows below. The collection runs from the top, and the deletion walks it backwards, so removing row 3 leaves row 1 where it was. Going downwards would need a correction after each removal, which is easy to get wrong.

The guard against numbers below 1 has to move inside the loop and keep its weight. NumeroDeLineaEstado gives -1 for a line without a number, and BorrarEstados reads -1 as an order to delete every state. A selected line that cannot be read is now skipped, and its row stays in the list, while the other selected ones are still handled. For a single selected line this matches the present early return: nothing is deleted and the line remains.

The selection after a deletion also needs care. In single selection the view itself moves to the row after the deleted one, and the comment on SeleccionarActual relies on that. In the other modes this service is absent, and the selection model steps back to the row above. I therefore set the current row explicitly to the position of the topmost selected row, limited to the last row left, and SeleccionarActual then makes it the only selected one. Deleting only row 1 of five still lands on the next state, and deleting only row 4 still lands on row 3. When everything selected was everything there was, the limit is -1, no row becomes current, and SeleccionarActual returns on the empty list.

I keep the work inside the existing members, since the class declaration is shared and there is no need to widen it. The row collection serves BBorrarClick alone, and the lambda is local to the constructor. BorrarEstados returns nothing, so rows are still removed on the assumption that the deletion worked, exactly as now.

A test should build the dialog over five kept states, select rows 1 and 3, trigger BBorrarClick and check that files 02 and 04 are gone, that three lines remain and that only the line of 03 is selected. It should check that BRecuperar is disabled with two lines selected, enabled with one, and disabled after "Borrar todos". Two more cases deserve pinning down: deleting the last row selects the new last one, and BBorrarClick with no selection deletes nothing, since a slip there could turn into deleting every state.

@@ -1,8 +1,9 @@
 /*
- * Lists the saved states of the session and lets the user bring one back or delete one or all. The
- * list is filled once, from the session's lines, and the text of a line is the only link to its
- * state: NumeroSeleccionado reads the number back out of it, and the buttons pass that number to
- * the session. After a deletion the rows are removed here without asking the session for its lines
+ * Lists the saved states of the session and lets the user bring one back or delete one, several or
+ * all. Several lines can be selected at once: "Borrar" deletes the state of each one, while
+ * "Recuperar" needs exactly one. The list is filled once, from the session's lines, and the text of
+ * a line is the only link to its state: the number is read back out of it and passed to the
+ * session. After a deletion the rows are removed here without asking the session for its lines
  * again.
  */
 #include "core/ui/form_estados.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/estados.h"
 #include "core/sesion_archivos.h"
@@ -26,7 +29,9 @@
   LFechayhora->setObjectName("LFechayhora");
   ListBoxEstados = new QListWidget(this);
   ListBoxEstados->setObjectName("ListBoxEstados");
-  ListBoxEstados->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one line alone; Ctrl and Shift add others.
+  ListBoxEstados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBoxEstados->setToolTip("Con Ctrl o Mayús se eligen varios estados para borrarlos juntos");
   ListBoxEstados->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ListBoxEstados->setMinimumSize(320, 220);
 
@@ -43,6 +48,15 @@
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BBorrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
   connect(BBorrartodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
+
+  // Only one state can be brought back, so "Recuperar" is enabled for a single selected line.
+  // "Borrar" stays enabled: its own click empties the selection for a moment, and disabling it then
+  // would pass the keyboard focus on to another button.
+  auto ajustarRecuperar = [this, BRecuperar] { BRecuperar->setEnabled(NumeroSeleccionado() >= 1); };
+  connect(ListBoxEstados, &QListWidget::itemSelectionChanged, this, ajustarRecuperar);
+  // Clearing the list drops the selection without itemSelectionChanged.
+  connect(ListBoxEstados->model(), &QAbstractItemModel::modelReset, this, ajustarRecuperar);
+  ajustarRecuperar();
 
   auto* botones = new QVBoxLayout;
   botones->addWidget(BRecuperar);
@@ -68,8 +82,8 @@
 }
 
 // Current and selected are separate things in a Qt list. After filling, no row is current and row
-// 0 is taken; after a deletion the row Qt made current is kept. ClearAndSelect makes that row the
-// selected one as well. An empty list is left alone.
+// 0 is taken; after a deletion the row BBorrarClick made current is kept. ClearAndSelect makes that
+// row the only selected one. An empty list is left alone.
 void TFormEstados::SeleccionarActual() {
   if (ListBoxEstados->count() == 0) return;
   const int fila = ListBoxEstados->currentRow() < 0 ? 0 : ListBoxEstados->currentRow();
@@ -77,11 +91,11 @@
 }
 
 int TFormEstados::NumeroSeleccionado() const {
-  QListWidgetItem* item = ListBoxEstados->currentItem();
-  // A row can be current and yet not selected, and then it does not count; -1 stands for no
-  // choice.
-  if (!item || !item->isSelected()) return -1;
-  return NumeroDeLineaEstado(item->text().toStdString());
+  // The selection decides, not the current row, which can be an unselected one. -1 stands for no
+  // single choice: nothing selected, or several lines.
+  const QList<QListWidgetItem*> elegidos = ListBoxEstados->selectedItems();
+  if (elegidos.size() != 1) return -1;
+  return NumeroDeLineaEstado(elegidos.first()->text().toStdString());
 }
 
 void TFormEstados::BRecuperarClick() {
@@ -92,13 +106,24 @@
 }
 
 void TFormEstados::BBorrarClick() {
-  const int n = NumeroSeleccionado();
-  // This check matters: -1, the value for no selection, is also what BBorrartodosClick passes to
-  // delete every state.
-  if (n < 1) return;
-  sesion_.BorrarEstados(n);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+  // The rows are noted first: removing one changes the selection.
+  std::vector<int> filas;
+  for (int f = 0; f < ListBoxEstados->count(); ++f) {
+    if (ListBoxEstados->item(f)->isSelected()) filas.push_back(f);
+  }
+  if (filas.empty()) return;
+  // From the last row up, so that the rows still to be removed keep their positions.
+  for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
+    const int n = NumeroDeLineaEstado(ListBoxEstados->item(*f)->text().toStdString());
+    // This check matters: -1, the value for a line without a number, is also what
+    // BBorrartodosClick passes to delete every state.
+    if (n < 1) continue;
+    sesion_.BorrarEstados(n);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete ListBoxEstados->takeItem(*f);
+  }
+  // The row now in the place of the topmost one, or the last row when none follows.
+  ListBoxEstados->setCurrentRow(std::min(filas.front(), ListBoxEstados->count() - 1), QItemSelectionModel::NoUpdate);
   SeleccionarActual();
 }
 
